The present benchmark always times 3000 calls at window scales 1 and 2, and ignores whatever is typed on its command line. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding, as does a look at a bigger window.

Let the user choose the number of timed calls with `--runs N` and the window scales with `--scale N`, which may be repeated. The video driver line should appear whichever scales are chosen. Arguments that make no sense should give a usage message and exit code 2. With no arguments, the output format and the measurements stay as they are.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is a constant of 3000, `timeLoop` reads it directly, and `main` loops over the literal list `{1, 2}` twice, once for the toolkit and once for the renderer texture. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is awkward for a tool whose purpose is comparison. Someone who only wants to know whether `Present` still works under the dummy driver wants a short run, while someone chasing a small difference wants many more samples. Someone with a large display wants to see how the cost grows beyond scale 2. Each of these now needs a source change and a rebuild, and it is easy to leave such a change behind by accident.

I want two options, `--runs N` and `--scale N`. Both take a value, so the parser can walk the arguments in pairs and refuse a trailing name that has no value. `--scale` may be repeated, and the scales are timed in the order given. The first `--scale` has to replace the default pair rather than add to it, because otherwise there would be no way to time scale 2 alone. I collect the given scales in a local vector and assign it to the options only when it is not empty.

Environment variables would be the obvious alternative, since the SDL driver is already chosen through one. I prefer arguments here, because a misspelt variable is ignored without a word, whereas a misspelt argument can be refused. A mutable global for the run count would also save me from changing the signatures, but then `timeLoop` would depend on state that its callers cannot see at the call. Passing `runs` down as a parameter costs one word at each of the three calls and keeps the functions self-contained.

The scale needs a lower bound for a reason specific to the toolkit. `SdlOptions` treats a scale of 0 as a request for the largest scale that fits the display. If 0 got through, the toolkit would open a window of some real size while the benchmark's own `scale` stayed 0, and the renderer comparison computes its destination rectangle as `varo::kWindowWidth * scale`, which would be empty. The two figures would no longer describe the same thing, so the smallest accepted scale is 1.

The upper bound on scale is 8. The window picture is 357 by 340 pixels, so scale 8 already means a window of 2856 by 2720. That is enough to see the trend, and a mistyped 80 is refused instead of asking for an enormous window. Whether the toolkit reduces a scale that does not fit the display is something I still have to check; if it does, the requested scale would be the wrong label for that figure.

The run count also has limits. The loop in `timeLoop` counts up to `kWarmup + runs` in an `int`, so a value close to the largest `int` would overflow that sum. A maximum of 1000000 stays far away from it and is still over 300 times the present amount. The minimum is 1, because the rate is worked out from the number of samples and their total, and an empty vector gives nothing sensible to report. For very short runs the p99 column is probably just the slowest sample, which I find acceptable for a smoke check.

For the numbers themselves I use `std::from_chars`. `atoi` would turn `abc` into 0 and `500x` into 500 without complaint. With `from_chars` I can require that no error occurred, that the whole text was consumed and that the value lies between 1 and the maximum. So `500x` fails because the pointer stops before the end, an empty string fails as invalid, `-3` parses but falls below 1, and a number too large for an `int` comes back as an error. Only the headers that this parsing needs are new, and all of them belong to the standard library.

One detail in `benchToolkit` would break quietly. It prints the video driver only when `scale == 1`, which serves as a stand-in for the first call. With `--scale 2` alone that line would vanish, and it matters because figures from the dummy driver and from X are not comparable. With `--scale 1 --scale 1` it would appear twice. I therefore pass an explicit `showDriver` flag, and `main` sets it for the first toolkit pass only.

Take `--runs 500 --scale 2` as an example. Today the arguments have no effect: each figure comes from 3000 samples, and both 1x and 2x are timed. With the change, `opts.runs` is 500 and `opts.scales` holds just 2. `present` is then called with 0 to 699, the first 200 calls are warm-up and 500 times are kept. The driver line is printed because scale 2 is the first pass.

With no arguments the parser's loop body never runs, so the options keep their defaults of 3000 runs and scales 1 and 2. `present` sees 0 to 3199 as before, scale 1 is still the first pass and prints the driver line, and all toolkit passes still come before the renderer ones. Anyone who runs the benchmark from a script without arguments gets the same lines in the same order.

A bad command line prints a usage text on stderr and returns 2. I keep that apart from the existing exit code of 1, which means the toolkit could not be created, so that a script can tell a typing mistake from a missing display. The usage text takes its limits from the same constants the parser uses, apart from the default scales, which it spells out. The behaviour that changes for existing users is that stray arguments, which used to be ignored, now stop the program before any window is opened.

The comment in `timeLoop` speaks of 3199 as though the count were fixed, so it needs to say that the figure belongs to a run count of 3000. The comment in `main` about a renderer failure leaving the exit code at 0 remains true, and I leave it in place. Giving `main` the usual `argc` and `argv` parameters also matches the form SDL expects on platforms where it supplies its own entry point.

The parser is the part worth pinning down in a check, and it can be exercised from a shell. `--runs`, `--runs 0`, `--runs 1000001`, `--scale 9`, `--scale 0` and an unknown name should each give the usage text and exit code 2. `--runs 1 --scale 2` under the dummy driver should print the driver line once, followed by 2x lines only. When `--runs` is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,49 @@
 
 // Passes run before anything is recorded, so the costs of the first calls stay out of the figures.
 constexpr int kWarmup = 200;
-constexpr int kRuns = 3000;
+constexpr int kDefaultRuns = 3000;
+// The most that --runs and --scale accept. The warm-up is added to the runs in an int, and at
+// scale 8 the window is already 2856 x 2720.
+constexpr int kMaxRuns = 1000000;
+constexpr int kMaxScale = 8;
+
+struct Options {
+    int runs = kDefaultRuns;          // --runs N: timed calls for each figure
+    std::vector<int> scales = {1, 2}; // --scale N, repeatable: window scales in timing order
+};
+
+// The whole text must be a decimal number from 1 to max; otherwise out is left alone.
+bool parseCount(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, or one whose value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    std::vector<int> scales;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        if (name == "--runs") {
+            if (!parseCount(argv[i + 1], kMaxRuns, opts.runs)) return false;
+        } else if (name == "--scale") {
+            // 0 is refused too: the toolkit would pick a scale of its own for it.
+            int scale = 0;
+            if (!parseCount(argv[i + 1], kMaxScale, scale)) return false;
+            scales.push_back(scale);
+        } else {
+            return false;
+        }
+    }
+    // The scales given replace the default pair, they do not add to it.
+    if (!scales.empty()) opts.scales = scales;
+    return true;
+}
 
 // The frame number moves only the red ramp, by one step. Frames 0 and 1 therefore differ at every
 // pixel (at x = 255 red goes from 255 to 0), which the whole-picture test relies on.
@@ -49,12 +94,12 @@
                 p99, 1e6 * us.size() / total);
 }
 
-std::vector<double> timeLoop(const std::function<void(int)>& present) {
+std::vector<double> timeLoop(int runs, const std::function<void(int)>& present) {
     std::vector<double> us;
-    us.reserve(kRuns);
-    // i counts from 0 through the warm-up, so present sees 0 to 3199 and the times of 200 to 3199
-    // are kept.
-    for (int i = 0; i < kWarmup + kRuns; ++i) {
+    us.reserve(runs);
+    // i counts from 0 through the warm-up, so with 3000 runs present sees 0 to 3199 and the times
+    // of 200 to 3199 are kept.
+    for (int i = 0; i < kWarmup + runs; ++i) {
         auto t0 = Clock::now();
         present(i);
         auto t1 = Clock::now();
@@ -65,10 +110,10 @@
     return us;
 }
 
-bool benchToolkit(int scale) {
+bool benchToolkit(int scale, int runs, bool showDriver) {
     auto tk = varo::CreateSdlToolkit({scale});
     if (!tk) return false;
-    if (scale == 1) std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
+    if (showDriver) std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
     tk->ShowWindow();
     // As in play: the playfield changes every frame, read straight from Display; the panel and
     // the menu bar stay.
@@ -84,7 +129,7 @@
     tk->Present({&bar, &displays[0], &panel, false, true, true});
     // The lowest bit of i alternates the two displays, so from i = 1 on each call brings a
     // playfield unlike the one before.
-    auto us = timeLoop([&](int i) {
+    auto us = timeLoop(runs, [&](int i) {
         tk->Present({&bar, &displays[i & 1], &panel, false, false, false});
     });
     report("toolkit Present", scale, us);
@@ -93,13 +138,13 @@
     fillFrame(frames[0], 0);
     // The worst case: every pixel of the window changes.
     fillFrame(frames[1], 1);
-    us = timeLoop([&](int i) { tk->Present(varo::WholePicture(frames[i & 1])); });
+    us = timeLoop(runs, [&](int i) { tk->Present(varo::WholePicture(frames[i & 1])); });
     report("  whole picture new", scale, us);
     return true;
 }
 
 // The alternative the toolkit does not use, kept here to show why.
-void benchRendererTexture(int scale) {
+void benchRendererTexture(int scale, int runs) {
     // Both hints must be in place before the objects they affect: the scale quality is read when
     // the texture is created, and "0" asks for nearest-pixel scaling.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -119,7 +164,7 @@
         varo::Image frame(varo::kWindowWidth, varo::kWindowHeight);
         fillFrame(frame, 0);
         SDL_Rect dst{0, 0, varo::kWindowWidth * scale, varo::kWindowHeight * scale};
-        auto us = timeLoop([&](int i) {
+        auto us = timeLoop(runs, [&](int i) {
             // Flips the 24 colour bits of one pixel per pass, walking through the picture and
             // wrapping at its end; the whole picture is uploaded all the same.
             frame.px[static_cast<std::size_t>(i) % frame.px.size()] ^= 0xFFFFFF;
@@ -141,11 +186,24 @@
 
 } // namespace
 
-int main() {
-    for (int scale : {1, 2})
-        if (!benchToolkit(scale)) return 1;
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--scale N]...\n"
+                     "  --runs N   timed calls for each figure, 1 to %d (default %d)\n"
+                     "  --scale N  window scale, 1 to %d; repeat for several (default 1 and 2)\n",
+                     argv[0], kMaxRuns, kDefaultRuns, kMaxScale);
+        return 2;
+    }
+    // The driver is the same for every scale, so only the first pass names it.
+    bool first = true;
+    for (int scale : opts.scales) {
+        if (!benchToolkit(scale, opts.runs, first)) return 1;
+        first = false;
+    }
     // A failure here prints no line and leaves the exit code at 0, unlike a toolkit that cannot be
     // created.
-    for (int scale : {1, 2}) benchRendererTexture(scale);
+    for (int scale : opts.scales) benchRendererTexture(scale, opts.runs);
     return 0;
 }
